The tests for facial expression timing compare fade-in, hold, fade-out and duration separately in three places, and they do not check the same things. The cases for `SetTimes` look only at the duration and the hold, so a wrongly kept fade-in or fade-out passes there unnoticed. The chunk cases also pick their reader by comparing a version number inside the loop.

The four values should be stated together and compared the same way for `SetTimes`, for both chunk versions and for the stored image. A failure should still name its case. No existing check may be lost.

The same four numbers, fade-in, hold, fade-out and duration, describe the timing of a `FACIAL_EXPRESSION_FX` in three checks: after `SetTimes`, after reading a chunk, and after loading the stored image. Each place has its own form for them. The `SetTimes` cases declare a local `CASE` with exactly these four fields, the chunk cases declare the same four fields at the end of a larger `CASE`, and the stored image check writes the numbers directly into four `EXPECT_EQ` calls.

The repetition has already led to a difference in coverage. The chunk loop and the stored image check compare all four getters, but the `SetTimes` loop compares only `GetDuration` and `GetHold`. That test is the most direct one for `SetTimes`, yet it says nothing about whether the fade-in and the fade-out are kept.

The row `{100, 200, -1, 100}` shows the gap. Under the present lines, `SetTimes(100, 200, -1)` is followed by a check that the duration is 100 and the hold is 200. If `SetTimes` replaced the fade-out of -1 with 0 but still computed a duration of 100, both checks would pass. With all four values compared, `GetFadeOut` would return 0 where the row expects -1, and the case would fail. With correct code the getters return 100, 200, -1 and 100, and the case passes in both forms.

I therefore want one small aggregate, `TIMES`, and one function, `ExpectTimes`, that compares an effect with it. The `SetTimes` rows can then be `TIMES` values directly, because their fields and field order are already the same. The chunk cases hold a `TIMES` as their last member. The numbers in the existing rows stay as they are, so the expectations that exist today carry over unchanged.

The extra expectations in the `SetTimes` test have to hold for the program as it stands. The chunk row with the times 10, -1 and 5 already expects a fade-in of 10 and a fade-out of 5 although the hold is -1, and version 2 of the chunk sets its times as `SetTimes` does. So a time that does not enter the duration is still kept as given. The row where all three times are `kMax` should behave the same way, because what is limited to the int32 range is the sum, which is the duration, and not the single times.

An alternative is to add the two missing `EXPECT_EQ` lines to the `SetTimes` loop and leave the rest. That closes the gap, but it makes a third copy of the same four comparisons, and the next timing value would again have to be added in three places. I could also give the effect class an equality operator for its times, but that would put a need of the tests into production code. A helper beside the tests is enough.

A helper has one cost: gtest reports a failed `EXPECT_EQ` at the line inside the helper, not at the line of the calling test. Both loops already open a `SCOPED_TRACE` for each row, so a failure there still names its case. The stored image check has no trace around its time comparisons, so I give it one that says the values come from the stored image. That trace stays active for the remaining checks on `loaded`, which is correct because they concern the same object.

The second awkward point is the version number in the chunk cases. Its only use is the `if (c.version == 1)` in the loop, where every value other than 1 means version 2. A row with a mistyped version would silently go to `ReadChunkV2`. Both readers are static functions that take a `KCORE::IO_STREAM*` and a `void*`, so a row can hold the reader itself. The branch disappears, and a row can no longer name a version that does not exist.

I keep the cast to `KCOM::COMMUNICATOR*` at the call. The readers take the instance as a `void*`, so the pointer type before that conversion matters: the reader presumably converts it back to a communicator first. Passing `effect` without the cast would compile just as well and might hand over a different address, so the single remaining call has to keep it.

The order of the chunk rows matters, because they all run on one effect and a row with refused data expects the values left by the row before. The row for version 2 cut short, for example, expects 100, 50, 25 and 175, which are the values of the row above it. If the reader stored the fade-in of 1 before it noticed that the data ends, `GetFadeIn` would return 1 and the comparison with 100 would fail, today and afterwards. I therefore keep the rows in their present order with their present bytes, and change only how the reader and the times are written.

I leave the channel and the character out of the shared aggregate. The `SetTimes` cases set neither, so they would have to carry values that have nothing to do with what they test. The chunk loop keeps its own comparisons for `c.character` and `c.channel`, and the stored image check keeps its separate check of the character. `ExpectTimes` takes the effect by const reference, which works because the four getters are const.

Two comments need attention. The one in the `SetTimes` loop speaks of the hold alone and would be too narrow once the fade-in and the fade-out are compared as well, so it has to cover all three times. The one about 300 + 400 + 500 in the stored image check remains true and belongs beside the values 300, 400, 500 and 1200. No new test is needed: the existing rows cover hold and fade-out values of -1, a hold and fade-out of 0 and the overflowing sum, and they now pin each of the three times in those cases too.

@@ -49,6 +49,20 @@
   // as 0.1.
   float seconds = 0.0f;
 };
+
+// The three times of an effect and the duration that goes with them, in milliseconds.
+struct TIMES {
+  int32_t fadeIn, hold, fadeOut, duration;
+};
+
+// Compares all four values, so that no test checks just some of them. A failure is reported at
+// the lines below, so callers name their case with SCOPED_TRACE.
+static void ExpectTimes(const FACIAL_EXPRESSION_FX& effect, const TIMES& expected) {
+  EXPECT_EQ(effect.GetFadeIn(), expected.fadeIn);
+  EXPECT_EQ(effect.GetHold(), expected.hold);
+  EXPECT_EQ(effect.GetFadeOut(), expected.fadeOut);
+  EXPECT_EQ(effect.GetDuration(), expected.duration);
+}
 
 // Fixture that drives effects by a fake clock. Tests call Character only when they need one, so
 // TearDown has to cope with a fixture that has no character, world or shape node.
@@ -286,20 +300,17 @@
 // stops at the maximum instead of wrapping to a negative duration.
 TEST_F(FacialExpressionFxTest, SetTimesGivesTheDuration) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  struct CASE {
-    int32_t fadeIn, hold, fadeOut, duration;
-  };
-  const CASE cases[] = {
+  const TIMES cases[] = {
       {100, 200, 300, 600}, {100, -1, 300, 100}, {100, 200, -1, 100},
       {100, 0, 0, 100},     {-1, -1, -1, -1},    {kMax, kMax, kMax, kMax},
   };
   FACIAL_EXPRESSION_FX* effect = NewEffect();
-  for (const CASE& c : cases) {
+  for (const TIMES& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fadeIn << " " << c.hold << " " << c.fadeOut);
     effect->SetTimes(c.fadeIn, c.hold, c.fadeOut);
-    EXPECT_EQ(effect->GetDuration(), c.duration);
-    // The hold is kept as passed, even where it does not enter the duration.
-    EXPECT_EQ(effect->GetHold(), c.hold);
+    // The three times are kept as passed, even where the hold and the fade-out do not enter the
+    // duration.
+    ExpectTimes(*effect, c);
   }
 }
 
@@ -308,12 +319,15 @@
   const COM_ID id = character.GetHandle()->GetComId();
   struct CASE {
     const char* what;
-    int32_t version;
+    // The reader of the version that the data is written in.
+    void (*readChunk)(KCORE::IO_STREAM* stream, void* instance);
     std::vector<uint8_t> data;
     bool character;
     int32_t channel;
-    int32_t fadeIn, hold, fadeOut, duration;
-  };
+    TIMES times;
+  };
+  const auto readV1 = &FACIAL_EXPRESSION_FX::ReadChunkV1;
+  const auto readV2 = &FACIAL_EXPRESSION_FX::ReadChunkV2;
   // The part both versions share: the character's class id and object id, the channel and the
   // weight. Version 2 puts the three times after it.
   const auto common = [&](int32_t classId, int32_t objectId) {
@@ -324,15 +338,16 @@
   // times stay: nothing may be stored before all of it is read. With class id 0 or another class
   // the character is cleared but the rest is taken.
   const CASE cases[] = {
-      {"version 1: the fade-in is the duration", 1, common(id.GetClassId(), id.GetObjectId()).Get(), true, 3, 400,
-       -1, -1, 400},
-      {"version 2: the three times", 2, common(id.GetClassId(), id.GetObjectId()).Int(100).Int(50).Int(25).Get(),
-       true, 3, 100, 50, 25, 175},
-      {"version 2 cut short: nothing changes", 2, common(0, 0).Int(1).Int(2).Get(), true, 3, 100, 50, 25, 175},
-      {"ids of 0 name nothing", 2, common(0, 9).Int(10).Int(-1).Int(5).Get(), false, 3, 10, -1, 5, 10},
-      {"a class that is no character", 2, common(FACIAL_EXPRESSION_FX::CLASS_ID, 1).Int(1).Int(1).Int(1).Get(),
-       false, 3, 1, 1, 1, 3},
-      {"version 1 cut short", 1, BYTES().Int(1).Int(2).Get(), false, 3, 1, 1, 1, 3},
+      {"version 1: the fade-in is the duration", readV1, common(id.GetClassId(), id.GetObjectId()).Get(), true, 3,
+       {400, -1, -1, 400}},
+      {"version 2: the three times", readV2,
+       common(id.GetClassId(), id.GetObjectId()).Int(100).Int(50).Int(25).Get(), true, 3, {100, 50, 25, 175}},
+      {"version 2 cut short: nothing changes", readV2, common(0, 0).Int(1).Int(2).Get(), true, 3,
+       {100, 50, 25, 175}},
+      {"ids of 0 name nothing", readV2, common(0, 9).Int(10).Int(-1).Int(5).Get(), false, 3, {10, -1, 5, 10}},
+      {"a class that is no character", readV2,
+       common(FACIAL_EXPRESSION_FX::CLASS_ID, 1).Int(1).Int(1).Int(1).Get(), false, 3, {1, 1, 1, 3}},
+      {"version 1 cut short", readV1, BYTES().Int(1).Int(2).Get(), false, 3, {1, 1, 1, 3}},
   };
   FACIAL_EXPRESSION_FX* effect = NewEffect();
   // Version 1 data has no times of its own; the duration set here is what the first case turns
@@ -343,16 +358,10 @@
     // The case table is const, so the stream reads from a copy.
     std::vector<uint8_t> data = c.data;
     KCORE::MEM_STREAM stream(data.data(), static_cast<int32_t>(data.size()));
-    if (c.version == 1)
-      FACIAL_EXPRESSION_FX::ReadChunkV1(&stream, static_cast<KCOM::COMMUNICATOR*>(effect));
-    else
-      FACIAL_EXPRESSION_FX::ReadChunkV2(&stream, static_cast<KCOM::COMMUNICATOR*>(effect));
+    c.readChunk(&stream, static_cast<KCOM::COMMUNICATOR*>(effect));
     EXPECT_EQ(effect->GetCharacter() == character, c.character);
     EXPECT_EQ(effect->GetChannel(), c.channel);
-    EXPECT_EQ(effect->GetFadeIn(), c.fadeIn);
-    EXPECT_EQ(effect->GetHold(), c.hold);
-    EXPECT_EQ(effect->GetFadeOut(), c.fadeOut);
-    EXPECT_EQ(effect->GetDuration(), c.duration);
+    ExpectTimes(*effect, c.times);
   }
   EXPECT_EQ(effect->GetWeight(), 0.25f);
   // Short data and ids that name no character are tolerated without counting as failures.
@@ -396,11 +405,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetChannel(), 6);
   EXPECT_EQ(loaded->GetWeight(), 0.75f);
-  EXPECT_EQ(loaded->GetFadeIn(), 300);
-  EXPECT_EQ(loaded->GetHold(), 400);
-  EXPECT_EQ(loaded->GetFadeOut(), 500);
+  SCOPED_TRACE("loaded from the stored image");
   // 300 + 400 + 500, so the duration has to come through the image along with the three times.
-  EXPECT_EQ(loaded->GetDuration(), 1200);
+  ExpectTimes(*loaded, {300, 400, 500, 1200});
   EXPECT_TRUE(loaded->GetCharacter().IsNull());
   EXPECT_FALSE(loaded->IsRunning());
 }
